The substitution benchmark needs to build again and to say more. Its sink default-constructs a `Status`, which `Status` no longer allows. The marker search on its own stops at the marker in the middle of the page, yet it is credited with the whole page, so its rate comes out about twice too high; it should cover the page it is credited with. The substitution is timed only on a page with one marker. Please also time it on a page full of almost-markers and on one with a marker on every line. A wrong marker count should end the run with an error that says so. Existing benchmark names stay.

The first obstacle is that the benchmark cannot compile. `DiscardingSink::write` returns `Status()`, but the default constructor of `Status` is protected, and the sink does not derive from `Status`. The supported way to report a good outcome is `Status::success()`, which returns a `StatusSuccess` that converts to `Status` by value. That is all the sink needs, and it still counts bytes in `written` as before.

The second problem is a wrong number. `findMarkerOnly` calls `findMarker(page, kMarker, 0)` once per iteration and then reports `page.size()` bytes for that iteration. `findMarker` returns the first occurrence at or after the given offset, and `galleryPage` inserts its marker at `text.size() / 2`. The search therefore has no reason to look at the second half of the page, but the benchmark is credited with it.

A small example makes the size of the error plain. Take 100 bytes of markup with the 10-byte marker inserted at offset 50, which gives a page of 110 bytes. The present call returns 50 after examining about 60 bytes, and the benchmark reports 110. With the search resumed at offset 60, the second call examines the remaining 50 bytes and returns `npos`, so the reported 110 bytes match the bytes searched.

I could correct the rate by reporting only the bytes up to the marker. That would keep the single call, but the comparison with the other benchmarks would then rest on half a page, and the calculation would depend on where the marker happens to stand. Resuming behind each marker until none is left keeps the byte count simple and follows the rule that markers do not overlap. Anyone who compares results over time should expect the rate of `findMarkerOnly` to drop to roughly half, because the old figure was too high and not because the search became slower.

The gap in coverage is that ordinary gallery markup with a single marker is an easy input. It says little about two costs: rejecting text that starts like a marker, and replacing markers often. I want one page for each of these, because a single mixed page would give one rate that could not be traced back to either cost.

For the first page, each line holds the marker without its last byte, between `<p>` and `</p>`. With `<!--new-->` as the marker, a line is 17 bytes long and the page takes 3,947,581 lines. One whole marker goes into the middle, so a pass that finds nothing cannot be mistaken for a good one. The middle is offset 33,554,438, which is 8 bytes into a line, so the insertion splits an almost-marker after `<!--n`. The page still contains exactly one marker, because `<!--new-->` begins with `<` and ends with `>`, has neither byte elsewhere, and so cannot overlap another copy of itself.

For the second page, each line is `<p>entry</p>` followed by the marker and a line feed, 23 bytes in all. Filling it to at least 64 MiB gives 2,917,777 lines and as many markers. I prefer to take the expected count from the line feeds with `std::count`, before the timed loop starts, instead of hard-coding it. That keeps the check independent of `countLineFeeds`, which belongs to the code being measured. The reported rate remains page bytes per second, not output bytes, so it can be compared with the gallery figure.

Both new pages also make good use of the chunk sizes. A 64 KiB chunk is 65,536 bytes, which leaves a remainder of 1 when divided by 17 and of 9 when divided by 23. Successive chunk edges therefore fall at shifting positions within the line, and many of them cut through a marker or an almost-marker. That exercises the bytes `MarkerSubstitution` holds back between chunks, without a separate benchmark for it. All three pages are just over 64 MiB, so the remark about 65 feeds at 1 MiB stays true.

The timed loop should exist once, so it becomes `substitutePage`, which takes the page and the expected number of markers. `substituteInChunks` passes the gallery page and 1, and stays registered under its own name with the same two chunk sizes. `BENCHMARK_CAPTURE` could select the page too, but it would put an extra part into the name of the existing benchmark and upset filters or saved comparisons that may use it. The filling loop is likewise shared by the pages through `fillPage`.

The check has to follow. It compares `sink.found` with 1 and says "marker not found", which would be misleading for a page with millions of markers or for a count that is too high. It should compare with the expected count and say that the number is unexpected. A range-for loop over the state also has to be left explicitly after `SkipWithError`, so the failing branch breaks out. The counts of 1, 1 and 2,917,777 are what these runs pin down, at both chunk sizes.

@@ -1,8 +1,11 @@
 // The substitution kernel alone, from memory to memory: how many bytes of
-// page per second it scans, counts lines in and hands on.
+// page per second it scans, counts lines in and hands on. It is timed on a
+// page with one marker, on one full of almost-markers and on one with a
+// marker on every line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "page/fixed_names.h"
@@ -16,32 +19,55 @@
  public:
   Status write(std::string_view bytes) override {
     written += bytes.size();
-    return Status();
+    return Status::success();
   }
   void markerFound(std::int64_t) override { ++found; }
   std::size_t written = 0;
   std::int64_t found = 0;
 };
 
+// Whole copies of line, as many as it takes to reach 64 MiB.
+std::string fillPage(std::string_view line) {
+  std::string text;
+  while (text.size() < (64u << 20)) text += line;
+  return text;
+}
+
 // 64 MiB of ordinary gallery markup, with one marker in the middle.
 const std::string& galleryPage() {
-  // Built once, on the first call, and shared by all three benchmarks, so building the page never
-  // falls inside a timed loop.
+  // Built once, on the first call, and shared by the benchmarks that scan it, so building the page
+  // never falls inside a timed loop.
   static const std::string page = [] {
     const std::string line =
         "<div id=\"cursornew\"><a href=\"#\" onmouseover=\"showImg('img/a.svg','32','An "
         "arrow')\" onmouseout=\"resetImg()\" onclick=\"javascript:launch('setcursor.cmd "
         "a.cur 1');\">Arrow!</a> </div>\n";
-    std::string text;
-    while (text.size() < (64u << 20)) text += line;
+    std::string text = fillPage(line);
     text.insert(text.size() / 2, kMarker);
     return text;
   }();
   return page;
 }
 
-void substituteInChunks(benchmark::State& state) {
-  const std::string& page = galleryPage();
+// 64 MiB of lines that hold the marker without its last byte, with one whole marker in the middle.
+const std::string& nearMissPage() {
+  static const std::string page = [] {
+    const std::string almost(kMarker.substr(0, kMarker.size() - 1));
+    std::string text = fillPage("<p>" + almost + "</p>\n");
+    text.insert(text.size() / 2, kMarker);
+    return text;
+  }();
+  return page;
+}
+
+// 64 MiB with a marker on every line.
+const std::string& markedLinesPage() {
+  static const std::string page = fillPage("<p>entry</p>" + std::string(kMarker) + "\n");
+  return page;
+}
+
+// Times whole passes over page, each of which must report the expected number of markers.
+void substitutePage(benchmark::State& state, const std::string& page, std::int64_t expected) {
   // The chunk size comes from Arg: 64 KiB or 1 MiB. substr clamps the last chunk, so a page just
   // over 64 MiB fed in 1 MiB chunks takes 65 feeds, the last one holding only the remainder.
   const auto chunk = static_cast<std::size_t>(state.range(0));
@@ -56,14 +82,29 @@
     (void)substitution.finish(sink);
     // Keeps the byte count alive, so the compiler cannot drop the work that produced it.
     benchmark::DoNotOptimize(sink.written);
-    // Exactly one match is expected. Any other count marks the run as an error instead of
-    // reporting a speed.
-    if (sink.found != 1) state.SkipWithError("marker not found");
+    // Any count but the expected one marks the run as an error instead of reporting a speed. The
+    // range-for loop has to be left by hand after that.
+    if (sink.found != expected) {
+      state.SkipWithError("unexpected number of markers");
+      break;
+    }
   }
   // Iterations times page size, so the reported rate is page bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+void substituteInChunks(benchmark::State& state) { substitutePage(state, galleryPage(), 1); }
 BENCHMARK(substituteInChunks)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void substituteNearMisses(benchmark::State& state) { substitutePage(state, nearMissPage(), 1); }
+BENCHMARK(substituteNearMisses)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void substituteMarkedLines(benchmark::State& state) {
+  const std::string& page = markedLinesPage();
+  // One marker per line, so the line feeds give the expected count.
+  substitutePage(state, page, std::count(page.begin(), page.end(), '\n'));
+}
+BENCHMARK(substituteMarkedLines)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void countLines(benchmark::State& state) {
   const std::string& page = galleryPage();
@@ -78,8 +119,11 @@
 void findMarkerOnly(benchmark::State& state) {
   const std::string& page = galleryPage();
   for (auto _ : state) {
-    // The marker search alone, from offset 0, over the same page.
-    benchmark::DoNotOptimize(findMarker(page, kMarker, 0));
+    // The marker search alone, over the whole of the same page: findMarker stops at the first
+    // marker, so the search resumes behind each one until none is left.
+    std::size_t at = findMarker(page, kMarker, 0);
+    while (at != std::string_view::npos) at = findMarker(page, kMarker, at + kMarker.size());
+    benchmark::DoNotOptimize(at);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
